Several outcomes in the summary storage pass without a trace. An update to an action item, extra summary or note whose id matches no row looks like a success, so edited text can vanish silently. Replacing a meeting's action items can drop finished ticks when tasks are reworded or gone, and a notes_since value that does not parse is overwritten without a word. Summary status changes leave no trail either. Please make these cases show up in the application log, with enough detail to trace them, but without action item, note or summary text. Stored results must stay the same.

The three updates by id, in setActionItemDone, updateExtraSummary and saveNote, all end with a bare co_await on the task that db_.update returns. That task yields an int, the number of rows changed, and the present lines throw it away. A write that hits one row and a write that hits none therefore look identical to the caller, and nothing is recorded anywhere.

For saveNote this matters most. The comment there already says that an unknown noteId changes nothing and creates no note. The caller hands over a title and content, the coroutine finishes normally, and the text is gone. For setActionItemDone the miss is easy to provoke, because replaceActionItems gives each new row a fresh newUuid(). An id held by a panel from before a replacement matches nothing afterwards.

I do not want to turn a miss into an exception. These methods return Task<void> and callers await them as plain writes, so a new failure would change behaviour in places that handle none today. A warning keeps the outcome as it is and makes the miss traceable. An extra summary deleted while its text is still being written is probably a legitimate way to get there, which is another argument against throwing.

All three share one helper, reportMissedUpdate, which takes the operation name, the id and the row count and says something only when the count is not above 0. SQLite counts a matched row as changed even if the new value equals the old one, so ticking an item that is already ticked should give 1 and stay quiet. The warning then means a missing row, not a redundant write.

replaceActionItems has a subtler gap. It collects the text of finished tasks, deletes the old rows and marks a new item as done when bigramSimilarity reaches 0.8 for any finished task. A finished task that no new item resembles simply loses its tick. The user sees a completed item come back as open, or not at all, and today nothing tells whether the task disappeared or was reworded just past the threshold.

Take an old set with "send report" at position 0 and "book room" at position 1, both done, replaced by "Send report." and "book a room". The first pair folds to the same letters, so its similarity is 1 and the tick carries over. The second pair shares 5 bigrams out of a union of 8, which gives 0.625, so the new item is stored as open. The present lines store exactly that and report nothing.

Under the new lines the same rows are stored, and the info line says 2 removed, 2 inserted, 2 ticked and 1 lost. With debug output on, a further line names old position 1 and a closest similarity of 0.625. That number is what someone tuning the threshold needs: 0.625 suggests rewording, while 0 suggests that the task is really gone.

To know the closest similarity I have to compare each finished task with each new item, so the inner loop can no longer stop at the first match. The result for done is unaffected, because it is still true exactly when at least one similarity is 0.8 or more. The cost is some extra comparisons for items that match early, which should be small for the action items of one meeting. I also give 0.8 a name, kSameTask, since the matching and the loss report have to agree on it.

The wrap-up code calls replaceActionItems with an empty vector to clear a meeting. In that case the inner loop never runs, each closest value stays at 0.0, and all finished tasks count as lost. That is accurate, because those ticks really are discarded by the delete, and a later replacement has no record of them. The info line makes that sequence recognisable.

The timing of these messages matters. The lambda runs inside a transaction that can still roll back, and a line written there could describe a replacement that never took effect. So the lambda returns its counts as a ReplaceOutcome, and the coroutine logs them after the co_await has succeeded. If the transaction throws, the exception propagates as before and no misleading line appears. setStatus likewise logs only after its upsert has finished.

For setStatus I record the meeting id, the status and what happened to the error column: stored, cleared or untouched. These follow the three outcomes that the companion code distinguishes, including that a given error takes precedence over clearError. I leave out the error text, because it is already in the row and might quote user content. A "failed" status with an untouched error is then visible as a caller that gave no reason.

notesSince covers two different situations with the same upsert: no entry at all, and an entry that does not parse. With a stored "abc", toLongLong fails, the value is overwritten with the current time, and the old text is lost for good. I log a warning with the old text and the new time there, and only an info line when the marker is first created. This message can sit inside the lambda, because it follows the upsert and this job goes through run, where each write commits on its own.

The messages go through a QLoggingCategory of their own, so they can be filtered without touching other output. The threshold is QtInfoMsg, which keeps the per-task debug lines off until a logging rule enables them. The lines carry ids, counts, positions and statuses, but no task, note or summary text. The old notes_since text is the one stored value that is printed, and it is a setting, not content.

A test should install a message handler and check that saveNote with an unknown id gives one warning containing that id, and that a known id gives none. Another should run the replacement example above, confirm that the done flags are true and false, and look for 1 lost tick. A third should store "abc" under notes_since, expect the warning, and check that a second call returns the same time as the first. I would also check that no captured line contains the task text.

@@ -14,10 +14,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The lines name rows by id and give counts and states, but no task, note or summary text, since
+// that is the user's own content. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSummaries, "orv.database.summaries", QtInfoMsg)
+
+// A new action item at least this similar to a finished one takes over its tick.
+constexpr double kSameTask = 0.8;
+
+// A ticked item of the set being replaced, with the best similarity any new item reached.
+struct FinishedTask {
+    QString task;
+    int position = 0;  // place in the old set, counted from 0
+    double closest = 0.0;
+
+    bool kept() const { return closest >= kSameTask; }
+};
+
+// What one replacement did, handed out of the transaction so that it is logged only once committed.
+struct ReplaceOutcome {
+    int removed = 0;
+    int inserted = 0;
+    std::vector<FinishedTask> finished;
+};
+
+// An update whose id matches no row succeeds without writing anything, so the row count is the
+// only sign that the caller's values went nowhere.
+void reportMissedUpdate(const char* operation, const QString& id, int changed)
+{
+    if (changed > 0)
+        return;
+    qCWarning(lcSummaries) << operation << "wrote nothing, no row has id" << id;
+}
 
 // Values reach the SQL as bound arguments, so each use of these two filters has to pass exactly
 // one argument.
@@ -115,6 +149,9 @@
         c.completedAt = ColumnValue<qint64>::null();
     auto task = upsert(meetingId, status, c);
     co_await std::move(task);
+    // Only the fate of the error is logged; its text is in the row and may quote user content.
+    const char* errorState = error ? "stored" : clearError ? "cleared" : "untouched";
+    qCInfo(lcSummaries) << "meeting" << meetingId << "summary status" << status << "error" << errorState;
 }
 
 QCoro::Task<void> SummaryRepository::saveNotes(QString meetingId, QString notes, bool usedMapReduce, qint64 chunkCount,
@@ -176,7 +213,9 @@
     ActionItemsCompanion c;
     c.done = done;
     auto task = db_.update(db_.actionItems(), c, kById, {itemId});
-    co_await std::move(task);
+    const int changed = co_await std::move(task);
+    // Typically an id read before replaceActionItems gave the rows new ones.
+    reportMissedUpdate("setActionItemDone", itemId, changed);
 }
 
 // Swaps the whole set in one transaction, so a failure cannot leave the meeting with half a list.
@@ -188,24 +227,28 @@
     auto task = db_.transaction([db, meetingId, items](SqlSession& s) {
         // The finished tasks have to be collected before the delete, since the old rows are the
         // only record of what was ticked off.
-        QStringList doneTasks;
+        ReplaceOutcome outcome;
         for (const ActionItemRow& r : s.select(db->actionItems(), {.where = kByMeeting, .args = {meetingId},
-                                                                   .orderBy = QStringLiteral("\"position\" ASC")}))
+                                                                   .orderBy = QStringLiteral("\"position\" ASC")})) {
             if (r.done())
-                doneTasks << r.task();
+                outcome.finished.push_back({.task = r.task(), .position = outcome.removed});
+            ++outcome.removed;
+        }
         s.deleteWhere(db->actionItems(), kByMeeting, {meetingId});
         const qint64 now = nowMs();
         qint64 position = 0;
         for (const ActionItemDraft& item : items) {
             bool done = false;
-            // A new item counts as done when its text is at least 0.8 similar to a finished one,
+            // A new item counts as done when its similarity to a finished one reaches kSameTask,
             // so light rewording keeps the tick. Matches are not used up: one finished task can
-            // mark several new items.
-            for (const QString& t : doneTasks)
-                if (bigramSimilarity(t, item.task) >= 0.8) {
+            // mark several new items. The loop does not stop at the first match, because closest
+            // has to cover every pair.
+            for (FinishedTask& f : outcome.finished) {
+                const double similarity = bigramSimilarity(f.task, item.task);
+                f.closest = std::max(f.closest, similarity);
+                if (similarity >= kSameTask)
                     done = true;
-                    break;
-                }
+            }
             // Positions follow the order of the vector, so three items get 0, 1 and 2, which is
             // the order the readers sort by.
             auto row = ActionItemsCompanion::insert(newUuid(), meetingId, item.task, position++, now);
@@ -216,9 +259,22 @@
             row.timeMs = item.timeMs;
             row.done = done;
             s.insert(db->actionItems(), row);
+            ++outcome.inserted;
         }
+        return outcome;
     });
-    co_await std::move(task);
+    const ReplaceOutcome outcome = co_await std::move(task);
+    int lost = 0;
+    for (const FinishedTask& f : outcome.finished) {
+        if (f.kept())
+            continue;
+        ++lost;
+        // A value just under kSameTask hints at rewording, one near 0 at a task that is gone.
+        qCDebug(lcSummaries) << "meeting" << meetingId << "lost the tick of old action item" << f.position
+                             << "closest similarity" << f.closest;
+    }
+    qCInfo(lcSummaries) << "meeting" << meetingId << "action items replaced, removed" << outcome.removed << "inserted"
+                        << outcome.inserted << "ticked" << int(outcome.finished.size()) << "ticks lost" << lost;
 }
 
 QCoro::Task<QString> SummaryRepository::createExtraSummary(QString meetingId, QString body, QString title)
@@ -255,7 +311,8 @@
     if (content)
         c.content = *content;
     auto task = db_.update(db_.extraSummaries(), c, kById, {id});
-    co_await std::move(task);
+    const int changed = co_await std::move(task);
+    reportMissedUpdate("updateExtraSummary", id, changed);
 }
 
 QCoro::Task<void> SummaryRepository::deleteExtraSummary(QString id)
@@ -312,7 +369,8 @@
     c.updatedAt = qint64(nowMs());
     // This is an update only: an unknown noteId changes nothing and creates no note.
     auto task = db_.update(db_.notes(), c, kById, {noteId});
-    co_await std::move(task);
+    const int changed = co_await std::move(task);
+    reportMissedUpdate("saveNote", noteId, changed);
 }
 
 // The first call stores the current time and later calls return that stored value, so the marker
@@ -335,6 +393,12 @@
         // unparsable entry already exists.
         s.upsert(db->settings(), SettingsEntriesCompanion::insert(QStringLiteral("notes_since"), QString::number(now)),
                  SqlUpsert{.target = {QStringLiteral("key")}, .update = {QStringLiteral("value")}});
+        // A row that got this far did not parse, and its old text now exists only in this line.
+        if (row)
+            qCWarning(lcSummaries) << "notes_since was not a whole number, restarted at" << now << "old text"
+                                   << row->value();
+        else
+            qCInfo(lcSummaries) << "notes_since first set to" << now;
         return now;
     });
     co_return co_await std::move(task);
